When a pattern compiled in UTF mode is matched and PCRE2 finds malformed UTF in the subject, `Match` returns false, even if well-formed text elsewhere would match. One stray byte or unpaired surrogate can therefore hide every result on a page, and the caller cannot tell this from an ordinary miss. Such subjects should be searched anyway, with each malformed byte treated as U+001A and each unpaired surrogate as U+FFFD. The spans must still be offsets into the caller's own text. A start offset inside a well-formed character should keep failing, and well-formed subjects should match as now.

`MatchWith` makes one attempt through `Width::Run` with options 0, and repeats it with `PCRE2_NO_JIT` only when the result is `PCRE2_ERROR_JIT_STACKLIMIT`. Any other negative `rc` reaches `if (rc <= 0) return false`. That includes the family of codes PCRE2 returns when a pattern was compiled in UTF mode and the subject is not valid UTF. PCRE2 checks the subject before it starts matching, so with such a code no matching has been done at all.

For the caller this looks exactly like a pattern that does not occur. The header explains a false result by three things: nothing matches, `from` lies beyond the subject, or the engine gives up at a limit. Malformed text is not among them, and page text is precisely where a truncated sequence or a lone surrogate is likely to turn up. Failing the whole search because of one bad unit is a poor outcome when the rest of the text is fine.

A concrete 16-bit case is the five units `a`, `b`, 0xD800, `c`, `d` with a UTF pattern `cd` and `from` 0. The high surrogate is followed by `c`, which is not a low surrogate, so the run returns a UTF-16 error and `Match` returns false. What I want is true, with a whole-match span of (3, 5), because `cd` really does stand at those offsets.

The main constraint is those offsets. Whatever I hand to PCRE2 in place of the bad text must have the same number of units, or every position after the bad spot would need translating back. So I want a copy in which each malformed unit is replaced by exactly one well-formed unit. For 16-bit text the natural choice is U+FFFD, which is a single unit. In UTF-8 that character takes three bytes, so it cannot stand in for one byte. There I use 0x1A, the ASCII substitute control character, which is one byte and is neither a letter, a digit nor white space.

PCRE2 does have a compile option for matching over invalid UTF, but this code receives an already compiled expression as `const void* code` and has no say in how it was compiled. Passing `PCRE2_NO_UTF_CHECK` at match time is not an alternative either: it only promises PCRE2 that the text is valid, and the behaviour is undefined when that promise is false. Cutting the subject at the bad unit and searching the pieces would change what anchors and lookbehinds see, and no match could span the bad spot. A copy of equal length avoids all of these problems.

I considered asking PCRE2 where the error lies and mending one place at a time. That would mean one more validation pass for each bad unit, which is slow on badly damaged text. It would also rely on the reported position being set for every one of these errors, which I would have to check. A single scan that classifies the whole subject is simpler, and the rules are short enough to state in the code.

Both widths already supply their own names to the shared loop, so the differences belong in `Bytes` and `Units`. Each gets a test for its own UTF error codes, its substitute, and a function that gives the length of the well-formed character at a position, or 0 if there is none. The copying itself is then written once as a template. This follows the existing division, in which the loop picks a width only through its template argument.

For bytes, the classification has to agree with what PCRE2 accepts, because the copy goes through the same check again. Lead bytes below 0xC2 that are not ASCII are continuation bytes or overlong forms, and lead bytes above 0xF4 would exceed U+10FFFF. The second byte needs four further bounds: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. If I were to miss a case, PCRE2 would reject the copy and the result would be false, which is what the caller gets today. I therefore leave PCRE2's own check on for the second attempt.

When a position is malformed, only that one unit is replaced and the scan moves on by one. For the bytes 0xE2 0x82 `A`, the lead byte announces three bytes but the third is not a continuation byte, so 0xE2 becomes 0x1A. Then 0x82 is examined on its own and also becomes 0x1A, while `A` survives. Skipping the announced length instead would swallow a good character.

The start offset needs separate care. If `from` is greater than 0 and points straight at a stray continuation byte or low surrogate, PCRE2 returns `PCRE2_ERROR_BADUTFOFFSET` and not one of the UTF error codes. A caller that walks through successive matches can easily land there when the previous match ends just before the bad unit. With the bytes `x`, 0x80, `y`, the UTF pattern `y` and `from` 1, today's result is false; with this error also leading to the copy, the result is true with span (2, 3).

The same error also arises when `from` points into the middle of a perfectly good character, which is a mistake in the call and not in the text. The scan leaves a good character as it is, so the second attempt gets the same units at `from` and returns the same error. `Match` still returns false there, without any code to tell the two situations apart. The cost is one wasted copy on a call that was failing anyway.

The second attempt has the same need for the interpreter fallback as the first, since a long `.*` over the copy can use up the JIT stack just as well. I therefore move the pair of runs, together with fetching the thread's context, into one helper and call it for both the caller's text and the copy. The copy only has to live through its own run, because the match data gives the result as offsets.

Well-formed subjects pay nothing except a comparison of `rc` after the run, and patterns without UTF mode do not produce these errors, so their bytes are matched raw as before. A damaged subject costs a full scan and copy on each call in which PCRE2 rejects it, which adds up if a caller collects many matches from one large page. I accept that here, because keeping a repaired text between calls would need some notion of when the subject has changed. One visible side effect is that a pattern which looks for U+001A or U+FFFD itself, or for control characters in general, can now match at a malformed unit. The comments on both `Match` functions should say so.

Tests should pin down the two examples with their exact spans, and the `x`, 0x80, `y` subject with `from` 0 as well as 1. An unpaired surrogate as the very last unit and a truncated UTF-8 sequence at the end of the text cover the bounds of the scan. A valid surrogate pair next to a lone one should come through unchanged. Finally, a `from` inside a valid character must still give false with empty spans, and a byte pattern compiled without UTF mode that looks for 0x80 must still find it.

@@ -43,6 +43,33 @@
     // each capture group.
     static uint32_t Pairs(Data* data) { return pcre2_get_ovector_count_8(data); }
     static const PCRE2_SIZE* Vector(Data* data) { return pcre2_get_ovector_pointer_8(data); }
+    using Unit = PCRE2_UCHAR8;
+    // Whether rc says that the subject is not valid UTF-8. The error codes are negative and count
+    // downwards.
+    static bool IsMalformed(int rc) {
+        return rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+    }
+    // Takes the place of one malformed byte. U+FFFD would need three bytes and so move the
+    // offsets behind it; the ASCII substitute character needs one.
+    static Unit Substitute() { return 0x1A; }
+    // The length of the well-formed character at `at`, of which left bytes remain (at least one),
+    // or 0 when there is none.
+    static size_t CharacterLength(Subject at, size_t left) {
+        const int lead = at[0];
+        if (lead < 0x80) return 1;
+        // Continuation bytes and the overlong leads C0 and C1, then leads beyond U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (left < count) return 0;
+        for (size_t n = 1; n < count; ++n) {
+            if ((at[n] & 0xC0) != 0x80) return 0;
+        }
+        if (lead == 0xE0 && at[1] < 0xA0) return 0;  // overlong
+        if (lead == 0xED && at[1] > 0x9F) return 0;  // surrogate
+        if (lead == 0xF0 && at[1] < 0x90) return 0;  // overlong
+        if (lead == 0xF4 && at[1] > 0x8F) return 0;  // beyond U+10FFFF
+        return count;
+    }
 };
 
 struct Units {
@@ -70,6 +97,19 @@
     }
     static uint32_t Pairs(Data* data) { return pcre2_get_ovector_count_16(data); }
     static const PCRE2_SIZE* Vector(Data* data) { return pcre2_get_ovector_pointer_16(data); }
+    using Unit = PCRE2_UCHAR16;
+    static bool IsMalformed(int rc) {
+        return rc <= PCRE2_ERROR_UTF16_ERR1 && rc >= PCRE2_ERROR_UTF16_ERR3;
+    }
+    // Takes the place of one unpaired surrogate.
+    static Unit Substitute() { return 0xFFFD; }
+    // As for bytes; only a surrogate without its partner is malformed.
+    static size_t CharacterLength(Subject at, size_t left) {
+        const int kind = at[0] & 0xFC00;
+        if (kind == 0xDC00) return 0;
+        if (kind != 0xD800) return 1;
+        return left > 1 && (at[1] & 0xFC00) == 0xDC00 ? 2 : 0;
+    }
 };
 
 // The JIT needs its own stack for the long backtracking runs of ".*" over a whole page; one per
@@ -107,9 +147,42 @@
     void operator()(typename Width::Data* data) const { Width::Free(data); }
 };
 
+// A copy of subject in which every malformed unit is replaced by the width's substitute. One unit
+// stands for one unit, so an offset into the copy is the same offset into subject.
+template <typename Width>
+std::vector<typename Width::Unit> WellFormed(typename Width::Subject subject, size_t length) {
+    std::vector<typename Width::Unit> copy(subject, subject + length);
+    size_t at = 0;
+    while (at < length) {
+        const size_t count = Width::CharacterLength(subject + at, length - at);
+        if (count == 0) {
+            // Only this unit is given up; the next one may start a good character.
+            copy[at] = Width::Substitute();
+            ++at;
+        } else {
+            at += count;
+        }
+    }
+    return copy;
+}
+
+// Runs one match on this thread's context and returns PCRE2's result code. When the JIT runs out
+// of its 16 MiB stack, the same match is run again by the interpreter, which does not use the JIT
+// stack.
+template <typename Width>
+int Execute(const typename Width::Code* code, typename Width::Subject subject, size_t length,
+            size_t from, typename Width::Data* data) {
+    typename Width::Context* context = ThreadContext<Width>::Get();
+    int rc = Width::Run(code, subject, length, from, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
+        rc = Width::Run(code, subject, length, from, PCRE2_NO_JIT, data, context);
+    return rc;
+}
+
 // from is a start offset in code units of the same width as text. spans is cleared first, so it is
 // empty whenever the result is false: null code, from past length, no match data, no match or a
-// match error.
+// match error. Malformed UTF in text is no such error: the match then runs on a well-formed copy,
+// and spans holds offsets into text all the same.
 template <typename Width, typename Char>
 bool MatchWith(const void* compiled, const Char* text, size_t length, size_t from, Spans& spans) {
     spans.clear();
@@ -118,12 +191,14 @@
     std::unique_ptr<typename Width::Data, DataCleanup<Width>> data(Width::NewData(code));
     if (!data) return false;
     const auto subject = reinterpret_cast<typename Width::Subject>(text);
-    typename Width::Context* context = ThreadContext<Width>::Get();
-    // When the JIT runs out of its 16 MiB stack, the same match is run again by the interpreter,
-    // which does not use the JIT stack.
-    int rc = Width::Run(code, subject, length, from, 0, data.get(), context);
-    if (rc == PCRE2_ERROR_JIT_STACKLIMIT)
-        rc = Width::Run(code, subject, length, from, PCRE2_NO_JIT, data.get(), context);
+    int rc = Execute<Width>(code, subject, length, from, data.get());
+    // A from that points at a stray unit is reported as a bad offset, not as malformed text. If it
+    // points into a good character instead, the copy has the same units there and the error comes
+    // back.
+    if (Width::IsMalformed(rc) || rc == PCRE2_ERROR_BADUTFOFFSET) {
+        const auto copy = WellFormed<Width>(subject, length);
+        rc = Execute<Width>(code, copy.data(), length, from, data.get());
+    }
     // A negative rc is no match or an error. Zero would mean the pairs are too few, which match
     // data sized from the pattern does not give.
     if (rc <= 0) return false;
@@ -144,12 +219,15 @@
 
 }  // namespace
 
-// code must have been compiled for 8-bit units, and length and from count bytes.
+// code must have been compiled for 8-bit units, and length and from count bytes. If it was compiled
+// in UTF mode and PCRE2 rejects the subject as malformed, each malformed byte matches as U+001A.
 bool Match(const void* code, const char* subject, size_t length, size_t from, Spans& spans) {
     return MatchWith<Bytes>(code, subject, length, from, spans);
 }
 
-// code must have been compiled for 16-bit units, and length and from count char16_t units.
+// code must have been compiled for 16-bit units, and length and from count char16_t units. If it
+// was compiled in UTF mode and PCRE2 rejects the subject as malformed, each unpaired surrogate
+// matches as U+FFFD.
 bool Match(const void* code, const char16_t* subject, size_t length, size_t from, Spans& spans) {
     return MatchWith<Units>(code, subject, length, from, spans);
 }
